Private sessions can leave things behind when something goes wrong. If a run is killed partway through removing its session folder, or one file in the folder resists removal, the lock file may already be gone, and later runs then skip that folder for good. A constructor that fails can also keep a descriptor open, and with it the lock that makes other runs wait. Interrupted or incomplete removals should stay recoverable by the next private session, and a failed constructor should release its locks. An error while listing old sessions should not stop a new one from being made.

The rule for clearing old private sessions depends on the lock file. `RemoveAbandonedSessions` looks at folders whose names start with `sweep-`, skips any that has no `session.lock`, and removes those where neither `session.lock` nor `objects.lock` is held. The comment beside the skip says that a folder without its lock is being removed by its own run. That assumption holds only as long as the run finishes the job.

Nothing in the present code makes it finish. The destructor calls `std::filesystem::remove_all(dir_, ec)`, which deletes entries in whatever order the directory yields them, so `session.lock` may well be the first to go. If the process is killed after that, or if a later entry cannot be deleted, what remains is a folder with contents and no lock file. Each later `PrivateSession` then takes the `continue` branch for it. `RemoveAbandonedSessions` has the same weakness, because it also uses `remove_all` on the whole folder.

Take a folder `sweep-a1B2c3` that holds `session.lock`, `objects.sock` and `blocks.folder`, and suppose the directory yields them in that order. Today a kill after the first deletion leaves `objects.sock` and `blocks.folder`. The next constructor finds that `session.lock` does not exist and moves on, and so does the one after it. The folder stays until somebody deletes it by hand.

The remedy I prefer is to make the lock file the last thing to leave. `RemoveSessionDir` first removes the other entries, and only if all of those removals succeed does it call `remove_all` on the folder itself. In the same example, a kill after `objects.sock` is gone leaves `blocks.folder` and `session.lock`. The dead process no longer holds the lock, `objects.lock` is missing and so counts as unheld, and the next constructor clears the folder.

The same ordering covers an entry that resists, for instance a subfolder whose permissions forbid deleting what is in it. `RemoveSessionDir` still tries the remaining entries, notes the failure and returns with `session.lock` in place. Once the owner closes its descriptor, the folder looks like any other abandoned one, so later runs try it again and succeed when the obstacle is gone. The final `remove_all`, as opposed to a plain `remove` of the lock and the folder, also picks up a file that a worker host creates after the entries were listed.

The obvious alternative is to drop the skip and delete folders that have no lock file. I decide against that, because the skip still protects a run that is in the last step of its own removal, and the comment there stays true. With the lock leaving last, I can keep the rule as it is and make its assumption much safer. A short window remains between `mkdtemp` and the creation of the lock file, where a kill leaves an empty folder without a lock. That costs one empty directory, and I accept it here.

The second problem is in the constructor. The `guard` descriptor is a plain `int`, closed by hand on the paths that somebody thought of. The call to `RemoveAbandonedSessions` is not one of those paths, although it can throw. Its range-based `for` takes an `error_code` only for opening the directory, while the increment is the throwing `operator++`. A read error partway through therefore raises `filesystem_error` straight through the constructor.

When that happens, `guard` stays open and `sessions.lock` stays locked for as long as the process lives. Suppose the caller catches the exception and constructs a second `PrivateSession`. It opens the lock file again, which gives a separate open file description, and `flock` with `LOCK_EX` then waits for a lock that its own process holds and will never give up. Other processes that want a private session wait too, until this one exits. There is also a smaller leak: when `session.lock` opens but cannot be locked, `lockFd_` is not closed, since the destructor does not run for an object whose constructor threw.

Both leaks come from manual ownership, so I put the descriptor into a small `LockFile` class whose destructor closes it. `Unheld` uses it as well, which removes another hand-written close. `Lock` checks the descriptor before it calls `flock`, so `errno` still carries the reason from `open` when opening failed, and the existing "cannot lock" message keeps reporting the right cause. A catch block around the clearing step would fix only one path and leave the next one to be forgotten.

`lockFd_` has to remain an `int`, because the class declaration lives in the header and I want to leave that alone. `LockFile` therefore has a `Release` that hands the descriptor over once the session is locked. I assign `dir_` by move just before that, so nothing between taking the lock and giving the object ownership can throw. The guard now lives until the constructor ends, which includes the `setenv` call, and that is harmless because `setenv` is short and local.

Holding the guard longer does matter in one case, namely when the process runs out of descriptors. If opening `session.lock` fails for that reason, the present code closes `guard` before it calls `remove_all`, which frees a descriptor for reading the directory. With the guard still open, listing the folder would fail and the folder would be left behind. On that path I delete the lock file and the folder by name with `std::filesystem::remove`, which does not read the directory. That is enough, because nothing else can be in a folder that has just been made.

For the listing itself I add `FolderEntries`, which steps with `increment(ec)` and returns the paths that it managed to read. Collecting them first also means that nothing is deleted from a directory while it is being iterated. `RemoveAbandonedSessions` clears what was read and ignores the rest, because tidying up after other runs is no reason to refuse a new session. `RemoveSessionDir` is stricter: if the list is incomplete, it does not touch the lock file. This is a visible change for callers, as a read error that used to surface as an exception from the constructor no longer does.

For callers, the rest looks the same. The three error messages keep their wording, `$VARNEX_SESSION` is still set at the end of the constructor and unset in the destructor, and a normal removal still takes the whole folder. The object client keeps its own lock at `SessionDir() + "/objects.lock"`, and the check of that file before clearing is unchanged. The destructor still closes `lockFd_` only after the removal, so another run cannot take the folder for abandoned halfway through.

A test should pin down the resisting entry, since it needs no kill. It can put a subfolder with a file in it into a private session, make the subfolder mode 0500, destroy the session, and expect `session.lock` to be there still. After restoring the mode, making another `PrivateSession` should remove the old folder. The test has to be skipped for root, who is not bound by those permissions. A second test can place a folder with an unheld `session.lock` and a few files in the user's folder and expect it to be gone, and a third can hold the lock and expect the folder with its files to be untouched.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,8 +81,9 @@
 
 constexpr const char* kPrivateVar = "VARNEX_SESSION";
 constexpr const char* kPrivatePrefix = "sweep-";
-// Held by a private session for its life, in its folder; held by the one
-// making or clearing private sessions, in the user's folder.
+// The first is held by a private session for its life, in its folder, and is
+// the last file to leave it; the second is held by the one making or clearing
+// private sessions, in the user's folder.
 constexpr const char* kPrivateLock = "session.lock";
 constexpr const char* kPrivateGuard = "sessions.lock";
 
@@ -110,27 +113,76 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
 }
 
+// An open lock file. Its lock goes with the descriptor, so leaving the scope
+// gives it up, by an exception too, unless the descriptor was released.
+class LockFile {
+  public:
+    LockFile(const std::string& path, bool create) : fd_(OpenLock(path, create)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Waits for the lock. On failure errno tells why, also when the file could
+    // not be opened.
+    bool Lock() { return IsOpen() && ::flock(fd_, LOCK_EX) == 0; }
+    bool TryLock() { return IsOpen() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Whether nothing holds the lock file at path (a missing one holds nothing).
 bool Unheld(const std::string& path) {
-    const int fd = OpenLock(path, false);
-    if (fd < 0) return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
-// Private sessions of runs that ended without removing theirs (killed): no
-// run holds their lock and no worker host serves them any more.
+    LockFile lock(path, false);
+    if (!lock.IsOpen()) return errno == ENOENT;
+    return lock.TryLock();
+}
+
+// What is in the folder; when it cannot be read to its end, ec is set and the
+// entries read so far are returned.
+std::vector<std::filesystem::path> FolderEntries(const std::string& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a private session's folder, its lock file last: a removal that is
+// cut short or fails on some entry leaves the lock file there, by which the
+// next private session made finds the folder abandoned and tries again.
+void RemoveSessionDir(const std::string& dir) {
+    std::error_code ec;
+    const auto entries = FolderEntries(dir, ec);
+    bool emptied = !ec;
+    for (const auto& entry : entries) {
+        if (entry.filename() == kPrivateLock) continue;
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(dir, ec);
+}
+
+// Private sessions of runs that ended without removing theirs (killed, or an
+// entry resisted): no run holds their lock and no worker host serves them any
+// more. Entries that cannot be listed are left for another time.
 void RemoveAbandonedSessions(const std::string& user) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(user, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(kPrivatePrefix, 0) != 0 || !e.is_directory(ec) || e.is_symlink(ec)) continue;
-        const std::string dir = e.path().string();
+    for (const auto& path : FolderEntries(user, ec)) {
+        if (path.filename().string().rfind(kPrivatePrefix, 0) != 0 ||
+            !std::filesystem::is_directory(path, ec) || std::filesystem::is_symlink(path, ec))
+            continue;
+        const std::string dir = path.string();
         // A folder without its lock is being removed by its own run.
         if (!std::filesystem::exists(dir + "/" + kPrivateLock, ec)) continue;
         if (Unheld(dir + "/" + kPrivateLock) && Unheld(dir + "/objects.lock"))
-            std::filesystem::remove_all(dir, ec);
+            RemoveSessionDir(dir);
     }
 }
 
@@ -151,10 +203,9 @@
     const std::string user = UserSessionDir();
     // Making one and clearing abandoned ones take turns, so a folder is never
     // taken for abandoned between its making and its lock.
-    const int guard = OpenLock(user + "/" + kPrivateGuard, true);
-    if (guard < 0 || ::flock(guard, LOCK_EX) != 0) {
+    LockFile guard(user + "/" + kPrivateGuard, true);
+    if (!guard.Lock()) {
         const int err = errno;
-        if (guard >= 0) ::close(guard);
         throw std::runtime_error("cannot lock " + user + "/" + kPrivateGuard + ": " +
                                  std::strerror(err));
     }
@@ -162,25 +213,26 @@
     std::string tmpl = user + "/" + kPrivatePrefix + "XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) {
         const int err = errno;
-        ::close(guard);
         throw std::runtime_error("cannot create a private session in " + user + ": " +
                                  std::strerror(err));
     }
-    dir_ = tmpl;
-    lockFd_ = OpenLock(dir_ + "/" + kPrivateLock, true);
-    const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX) == 0;
-    ::close(guard);
-    if (!locked) {
+    LockFile lock(tmpl + "/" + kPrivateLock, true);
+    if (!lock.Lock()) {
+        // Only the lock file can be in there yet. Removed by name, which works
+        // even when no descriptor is left to read the folder with.
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-        throw std::runtime_error("cannot lock the private session " + dir_);
-    }
+        std::filesystem::remove(tmpl + "/" + kPrivateLock, ec);
+        std::filesystem::remove(tmpl, ec);
+        throw std::runtime_error("cannot lock the private session " + tmpl);
+    }
+    dir_ = std::move(tmpl);
+    lockFd_ = lock.Release();
     ::setenv(kPrivateVar, dir_.c_str(), 1);
 }
 
 PrivateSession::~PrivateSession() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Still locked meanwhile, so no other run takes the folder for abandoned.
+    RemoveSessionDir(dir_);
     if (lockFd_ >= 0) ::close(lockFd_);
     ::unsetenv(kPrivateVar);
 }
